The last step of a PDF/A-1b conversion can cost the user the document. When the converted file cannot be renamed onto the target, it is copied over the target in place. If that copy breaks off, the target is half written and the old content is gone. A target that somebody saves or removes while the conversion runs is also overwritten without a word.

A failed save must leave the original content in the target or, if even that cannot be written back, in a file that the error names. A target changed or removed meanwhile must be left alone, with a German error.

The end of `convert_to_pdfa` first calls `move_onto_target`, which is a rename. When that fails, it calls `fs::copy_file` with `overwrite_existing` from `temporary_output` to `input`. The rename is safe, because the name refers either to the old file or to the new one. The copy is not safe, because it writes into the only file that holds the user's document.

Take a target `/akten/Vertrag.pdf` of 500000 bytes and a converted file of 700000 bytes. The rename is refused and the disk fills up after 350000 bytes. Under the present lines `copy_error` is set and the function returns "PDF/A-Datei konnte nicht final gespeichert werden: " with the system's text. `Vertrag.pdf` now holds the first 350000 bytes of the converted file. `output_removal` then deletes the temporary output, so neither the source nor the result exists in full.

This path is rare but real. A folder with the sticky bit can refuse to replace a file that belongs to somebody else although the file itself is writable, and a file that is a mount point cannot be renamed over either. That is why I keep the fallback. Dropping it would be the simplest cure, but it would turn saves that work today into failures.

The second weakness concerns time. The present lines check that `input` is a regular file, then read it and run Ghostscript, and finally replace whatever lies at `input`. Ghostscript can take minutes on a large file. If somebody saves a corrected version of 510000 bytes in the meantime, the conversion of the older 500000 bytes goes over it and the function still answers success.

For this second case I record the size and the last write time of the file when it is found, in a small `FileState`, and compare them later. A hash of the content would be more exact, but it needs another full read at both ends. Size and time are enough to notice an ordinary save. A program that writes the same number of bytes and sets the old time back stays unnoticed, which I accept.

`read_file_state` answers none for anything that is not a regular file, so it can take over the present `is_regular_file` test with the same message. The state is taken before the source is read. A write that falls between the two therefore leads to a refusal and not to a lost version. A file that was removed meanwhile has no state either, so it also counts as changed, and the conversion does not bring it back.

I compare twice. The comparison after `prepare_source` spares a long Ghostscript run on a source that changed while it was being read. The comparison just before saving is the one that protects the newer version. A short gap remains between that comparison and the rename. Closing it would need file locks, which other programs need not respect, so I leave it.

For the fallback, the old content has to exist somewhere else before the first byte goes into the target. I put a safety copy beside the target and not into the work folder, because `work_removal.now()` has already removed that folder by then, and because a copy that has to be kept should lie where the user looks for the document. Holding the old bytes only in memory would not do, since they would be lost with the process.

The name of the safety copy follows the same rules as the temporary output: the stem falls back to "output" and is cut at a character boundary so that the whole name fits into 255 bytes. I move that logic into `path_beside`, which takes the text before and after the stem. For `pdfa_temporary_output` the fixed part stays 47 bytes with a 36-character UUID, so its names do not change. The safety copy has no leading dot, because a user who is told about it should also find it in a file dialog.

I write the target with `platform::write_whole_file` and no longer with `copy_file`. `copy_file` also transfers permission bits, and on a file owned by somebody else that step may be refused after the target has already been truncated, which would hit both the save and the restoration. Writing only the bytes avoids this, and it also means that the target keeps its own permissions on this path. The price is that the converted file is held in memory once. The old check that the target exists afterwards becomes a comparison of its size with the number of bytes written, which also catches a short file.

When the write fails, there are three outcomes. If the target's state still equals the recorded one, for example because opening it was refused, nothing needs mending and the error text is the same as today. Otherwise the converted file is removed first, which frees room on a full disk, and the old bytes are written back from the safety copy. If that fails too, the safety copy is released from its removal and the error names its path. If the safety copy itself cannot be made, the save ends before the target is touched.

In the first example the new lines copy the 500000 bytes to a file such as `Vertrag-original-` followed by the UUID and `.pdf`. The write breaks off, the converted file goes, and `Vertrag.pdf` holds its 500000 bytes again with its old time where the system allows that. The safety copy is then removed. In the second example the caller gets an error that names the file, and the 510000 bytes stay.

A test needs to reach these steps without a full disk. The present hook knows only `pdfa-move`, and since `KAVELO_TEST_FAULT` holds one value, a later step could not be made to fail together with the move. I therefore let `pdfa-copy` fail the move and the write, and `pdfa-restore` all three steps. A simulated failure of a write leaves half of the bytes in the target. `pdfa-move` alone keeps its meaning, so a test that relies on it should still end in a successful save.

Tests should pin down that `pdfa-copy` gives an error, the unchanged original bytes and no extra file in the folder, and that `pdfa-restore` gives an error naming a file with the original bytes. A stand-in Ghostscript that rewrites the target should lead to the refusal with the rewritten bytes in place. Callers see no new signature. `placed_result.cpp` converts a staged temporary file, which probably nobody else writes to, so the refusal should not arise there.

@@ -1,6 +1,8 @@
 #include "pdf/pdfa/conversion.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/utf8.hpp"
 #include "pdf/page_count.hpp"
@@ -52,34 +54,99 @@
 class FileRemoval {
 public:
     FileRemoval() = default;
-    ~FileRemoval() {
+    ~FileRemoval() { now(); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+    void arm(fs::path file) { file_ = std::move(file); }
+    void now() {
         if (file_.empty()) return;
         std::error_code ignored;
         fs::remove(file_, ignored);
-    }
-    FileRemoval(const FileRemoval&) = delete;
-    FileRemoval& operator=(const FileRemoval&) = delete;
-    void arm(fs::path file) { file_ = std::move(file); }
+        file_.clear();
+    }
     void release() { file_.clear(); }
 
 private:
     fs::path file_;
 };
 
+// A path in the target's folder whose name is the target's stem ("output"
+// for a missing or non-UTF-8 one) between the two texts.
+fs::path path_beside(const fs::path& target, const std::string& before, const std::string& after) {
+    std::string stem = target.stem().native();
+    if (stem.empty() || !is_valid_utf8(stem)) stem = "output";
+    // The name must stay within the 255 bytes that a file name may have:
+    // a long stem is cut at a character boundary.
+    constexpr std::size_t longest_name = 255;
+    const std::size_t fixed = before.size() + after.size();
+    if (stem.size() + fixed > longest_name) {
+        std::size_t cut = longest_name - fixed;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return folder / (before + stem + after);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
+// The steps of the final save, each taken only when the one before failed.
+enum class SaveStep { move, copy, restore };
+
+// Whether a test build is told through KAVELO_TEST_FAULT to let the step
+// fail: "pdfa-move", "pdfa-copy" and "pdfa-restore" name the last step that
+// fails; those before it fail too, since it is not reached otherwise.
+bool fails_for_test([[maybe_unused]] SaveStep step) {
+#ifdef KAVELO_TEST_HOOKS
+    const char* fault = std::getenv("KAVELO_TEST_FAULT");
+    if (fault == nullptr) return false;
+    const std::string_view name(fault);
+    if (name == "pdfa-move") return step == SaveStep::move;
+    if (name == "pdfa-copy") return step != SaveStep::restore;
+    return name == "pdfa-restore";
+#else
+    return false;
+#endif
+}
+
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows, rename(2) here.
 Status move_onto_target(const fs::path& source, const fs::path& target) {
-#ifdef KAVELO_TEST_HOOKS
-    if (const char* fault = std::getenv("KAVELO_TEST_FAULT"); fault != nullptr && std::string_view(fault) == "pdfa-move") {
-        return fail("test fault: move");
-    }
-#endif
+    if (fails_for_test(SaveStep::move)) return fail("test fault: move");
     return platform::replace_file(source, target);
+}
+
+// What tells whether somebody wrote to a file: its size and the time of its
+// last change.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// None when there is no regular file at the path or it cannot be examined.
+std::optional<FileState> read_file_state(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    state.written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Fails when the input is no longer as it was found: what somebody saved
+// there since must not give way to the conversion of the older content. The
+// text names the path that the caller gave.
+Status check_unchanged(const fs::path& input, const FileState& found, const fs::path& named) {
+    if (read_file_state(input) == found) return {};
+    return fail("PDF/A-1b-Konvertierung wurde verworfen, weil die Datei währenddessen geändert oder entfernt wurde: " +
+                platform::path_text(named));
 }
 
 Status check_page_count(long long expected, const fs::path& converted) {
@@ -90,6 +157,60 @@
                     " Seiten erzeugt.");
     }
     return {};
+}
+
+// Replaces the target's content in place; its permissions stay. After a
+// failure the target may hold a part of the bytes.
+Status write_in_place(const fs::path& target, std::string_view bytes, SaveStep step) {
+    if (fails_for_test(step)) {
+        // Broken off halfway, as on a full disk.
+        (void)platform::write_whole_file(target, bytes.substr(0, bytes.size() / 2));
+        return fail("test fault: write");
+    }
+    if (auto written = platform::write_whole_file(target, bytes); !written) return written;
+    std::error_code error;
+    if (fs::file_size(target, error) != bytes.size()) return fail("Die Datei wurde nicht vollständig geschrieben.");
+    return {};
+}
+
+// Puts the converted file in the target's place: by a rename or, where the
+// system refuses that, by writing its bytes into the target. Before that the
+// target's content (in the state found) is copied beside it; a write that
+// breaks off is undone from this copy. The copy is removed again, unless the
+// target could not be restored: then the error names it.
+Status save_onto_target(const fs::path& converted, FileRemoval& converted_removal, const fs::path& target,
+                        const FileState& found) {
+    if (move_onto_target(converted, target)) {
+        converted_removal.release();
+        return {};
+    }
+    const std::string failed = "PDF/A-Datei konnte nicht final gespeichert werden: ";
+    auto bytes = platform::read_whole_file(converted);
+    if (!bytes) return fail(failed + bytes.error().message);
+
+    const fs::path safety_copy = path_beside(target, "", "-original-" + new_uuid_v4() + ".pdf");
+    FileRemoval safety_removal;
+    safety_removal.arm(safety_copy);
+    std::error_code error;
+    if (!fs::copy_file(target, safety_copy, error)) {
+        return fail(failed + "Sicherungskopie konnte nicht erstellt werden: " + platform::os_error_text(error));
+    }
+
+    auto written = write_in_place(target, *bytes, SaveStep::copy);
+    if (written) return {};
+    const std::string reason = failed + written.error().message;
+    // Refused before anything was written: there is nothing to undo.
+    if (read_file_state(target) == found) return fail(reason);
+
+    converted_removal.now();  // makes room on a full disk
+    auto original = platform::read_whole_file(safety_copy);
+    if (!original || !write_in_place(target, *original, SaveStep::restore)) {
+        safety_removal.release();
+        return fail(reason + " - Die ursprüngliche Datei liegt als Sicherungskopie unter: " +
+                    platform::path_text(safety_copy));
+    }
+    fs::last_write_time(target, found.written, error);  // failure ignored
+    return fail(reason);
 }
 
 }  // namespace
@@ -146,19 +267,7 @@
 }
 
 fs::path pdfa_temporary_output(const fs::path& target, const std::string& uuid) {
-    std::string stem = target.stem().native();
-    if (stem.empty() || !is_valid_utf8(stem)) stem = "output";
-    // The name must stay within the 255 bytes that a file name may have:
-    // a long stem is cut at a character boundary.
-    constexpr std::size_t longest_name = 255;
-    const std::size_t fixed = std::string_view(".-pdfa-.pdf").size() + uuid.size();
-    if (stem.size() + fixed > longest_name) {
-        std::size_t cut = longest_name - fixed;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return folder / ("." + stem + "-pdfa-" + uuid + ".pdf");
+    return path_beside(target, ".", "-pdfa-" + uuid + ".pdf");
 }
 
 std::vector<std::string> pdfa_ghostscript_arguments(const fs::path& profile, const fs::path& temporary_output,
@@ -222,7 +331,9 @@
     const fs::path temporary_output = pdfa_temporary_output(input, new_uuid_v4());
 
     std::error_code error;
-    if (!fs::is_regular_file(input, error)) {
+    // Taken before the source is read, so that no later change is missed.
+    const auto found = read_file_state(input);
+    if (!found) {
         return fail("PDF/A-1b-Konvertierung konnte die Eingabedatei nicht finden: " + platform::path_text(target));
     }
 
@@ -259,6 +370,9 @@
         });
     });
     if (!source) return std::move(source).take_error();
+    // A source that changed while it was read is given up before Ghostscript
+    // spends its time on it.
+    if (auto unchanged = check_unchanged(input, *found, target); !unchanged) return unchanged.error();
     const std::chrono::seconds conversion_time_limit = source->time_limit;
 
     fs::create_directories(temporary_output.parent_path(), error);
@@ -320,20 +434,9 @@
 
     if (auto mended = pdf::mend_converted_pdfa_file(temporary_output); !mended) return mended.error();
 
-    auto moved = move_onto_target(temporary_output, input);
-    if (moved) {
-        output_removal.release();
-        return target;
-    }
-    std::error_code copy_error;
-    const bool copied = fs::copy_file(temporary_output, input, fs::copy_options::overwrite_existing, copy_error);
-    // The temporary output is removed by output_removal.
-    if (!copied || copy_error) {
-        return fail("PDF/A-Datei konnte nicht final gespeichert werden: " + platform::os_error_text(copy_error));
-    }
-    if (!fs::exists(input, error)) {
-        return fail("PDF/A-Datei konnte nicht final gespeichert werden: " + moved.error().message);
-    }
+    if (auto unchanged = check_unchanged(input, *found, target); !unchanged) return unchanged.error();
+    // A temporary output that was not moved is removed by output_removal.
+    if (auto saved = save_onto_target(temporary_output, output_removal, input, *found); !saved) return saved.error();
     return target;
 }
 
